The tests for failing and silent requests in the embedded core miss most of the damage such a request could do. After every request has been told to fail, only the number of groups, the contacts that were there before and one message body are checked. A room that is renamed or dismissed anyway, a renamed group or an extra contact goes unnoticed. The silent test checks no records, and its requests are set to fail as well. Both tests should catch refused or silent requests that still alter groups, contacts, rooms, room members, messages or the own profile.

The test of the failure levers takes two things before it pulls a lever: the list of contacts and the number of groups. Its comment promises that no failed request changes the groups, the contacts or the messages. I compare that promise with what is checked at the end, and the checks turn out much narrower than the comment.

For groups, only `m_core->groups(true).size()` is compared with the earlier number. Suppose the sample holds a group with id "2" and a failed rename still gives it the name "new". The list has the same length before and after, so the present check passes. A comparison of the records sees the same id with two different names and fails, which is the result I want.

For contacts, the loop runs from 0 to `before.size()` and compares the entries at equal positions with `sameFields`. That catches a changed remark. However, with n contacts before and n + 1 after, where the new one stands at the end, each of the n comparisons succeeds and the extra contact is never looked at. In the opposite case, `at(i)` reads past the end of the shorter list instead of reporting a clean failure. The lengths have to be part of the comparison.

Rooms are not checked at all. `askEverything` renames a room to "s", quits it, dismisses it, classifies it, and then adds and removes members and makes a manager. If the core reports a failure for the rename but stores "s" anyway, the failure count is still right and the test passes today. With the rooms recorded beforehand, the old `roomName` differs from "s" and the test fails.

The silent test has a different gap. It calls `setAllFailing(true)` before `setAllSilent(true)`, so that the later `requestGroups` produces a recognisable failure. That is a sound way to show that no late failure arrives. It also means that a request which ignores the silent lever is most likely stopped by the failing lever, so this arrangement says little about whether a silent request is carried out. The header of the core promises both halves: a silent operation never answers, and it changes nothing.

I therefore keep the first half of that test and follow it with a second half in which failing is switched off again. If a silent operation were carried out without telling anybody, nothing would hold it back there, and the records would show it. The final `requestGroups(true)` again serves as the marker. Answers keep the order of the requests, so once it has been answered, anything that was going to arrive from the silent ones has already arrived.

Some requests change no records even when they are carried out: asking for groups, contacts, a policy or a profile. For these I count the success signals `groupsReceived`, `contactsReceived`, `policyReceived` and `profileReceived`. If all requests are properly silent, the count is 1, which is the marker alone. If the contacts request answers after all, the count reaches 2 and the comparison with 1 cannot settle. The list of failures must still hold its single entry from the first half, and I also check that this entry is "requestGroups".

Both tests need the same comparison, so I prefer one `Snapshot` structure with a function that takes it and another that compares against it. Extending the local variables of the first test and copying them into the second would spread the list of records over two places, and the two would soon drift apart. The structure holds groups, contacts, rooms, the members of every room, the messages with contact 1 and the own profile. Those are the records that the requests in `askEverything` aim at.

The comparison must not rely on `operator==` throughout. For `FriendData` that operator compares only the jid, so two lists of contacts with different remarks would count as equal, and `MucData` has no such operator. `sameFields` compares every member of any record, so a small template applies it to two lists through `std::equal`. I choose the form with both end iterators, because it returns false for lists of different length. This covers the extra contact and the missing one in a single step, and it needs the `<algorithm>` header.

I considered streaming everything into one byte array and comparing that. It would be shorter, but a failure would only say that two arrays differ. With separate checks for groups, contacts, rooms, members, messages and the profile, the failing line names the kind of record. The members are compared after the rooms, and a failing check leaves the function, so the index into the member lists is safe: equal room lists yield equally many member lists.

One request in `askEverything` needs a better argument. It always classifies the room as `MucData::LocalRoom`. If the room already has that class, carrying the request out changes nothing, and even a full comparison stays blind. I read the room's record first and ask for `PreferredRoom` when it is a local room, and for `LocalRoom` otherwise. A local room then goes from 0 to 2 if the request slips through, and an address book room from 1 to 0.

The moment at which the records are taken matters for the offline lever. They are taken before `setConnected(false)`, so the comparison also covers the loss of the connection itself. The reads are documented as answering from what is known locally, so they should be identical on both sides of it. Presence is deliberately left out of the structure, because it is expected to change when the connection goes away.

I keep the existing check that no message to contact 1 has the body "x". The comparison of messages mostly covers it, but the check states the expectation directly and costs one short loop. The count of failures and the check for duplicates also stay as they are, since they pin down that each operation reports exactly one failure, which is a separate question from whether it changes anything.

The comparison looks at the running core and does not restart it. A write that reaches only the file would need a comparison across a restart, and that depends on every field being read back exactly as it is first seeded, which would have to be checked separately. What these tests should pin down is the visible contract: a request that fails or stays silent leaves the records as a client reads them untouched.

@@ -3,6 +3,8 @@
 #include "host/core/presencesimulator.h"
 #include "tests/host/corefixture.h"
 #include "tests/support/testrunner.h"
+
+#include <algorithm>
 
 using Core = EmbeddedCore;
 
@@ -73,10 +75,9 @@
     void everyRequestFailsWhenTold()
     {
         QFETCH(QString, lever);
-        // These snapshots let the test check that no failed request changed the groups, the
-        // contacts or the messages.
-        const auto before = m_core->contacts();
-        const int groups = m_core->groups(true).size();
+        // Taken before the lever is pulled, so that the test can check that no failed request
+        // changed any of these records.
+        const Snapshot before = snapshot();
         if (lever == QLatin1String("offline")) {
             QSignalSpy connection(m_core.get(), &Core::connectionChanged);
             m_core->setConnected(false);
@@ -100,12 +101,9 @@
         QTRY_COMPARE(failures.size(), Core::OperationCount);
         failures.removeDuplicates();
         QCOMPARE(failures.size(), Core::OperationCount);
-        QCOMPARE(m_core->groups(true).size(), groups);
-        // Contacts are compared in list order, and the "x" sent by askEverything to contact 1 must
-        // not appear in its messages.
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY(sameFields(before.at(i), m_core->contacts().at(i)));
-        for (const MessageData &message : m_core->messages(before.at(1).jid, 10))
+        compareWith(before);
+        // The "x" sent by askEverything to contact 1 must not appear in its messages.
+        for (const MessageData &message : m_core->messages(before.contacts.at(1).jid, 10))
             QVERIFY(message.body != QLatin1String("x"));
     }
 
@@ -117,11 +115,31 @@
         QStringList failures;
         countFailures(&failures);
         m_core->setAllFailing(true);
+        const Snapshot before = snapshot();
         m_core->setAllSilent(true);
         askEverything();
         m_core->setAllSilent(false);
         m_core->requestGroups(true); // comes behind all that could still come
         QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.first(), QStringLiteral("requestGroups"));
+
+        // Now nothing is told to fail, so a silent request that is carried out all the same shows
+        // in the records. Requests that only read change no record; their answers are counted.
+        int answers = 0;
+        const auto count = [&answers] { ++answers; };
+        Core *core = m_core.get();
+        connect(core, &Core::groupsReceived, core, count);
+        connect(core, &Core::contactsReceived, core, count);
+        connect(core, &Core::policyReceived, core, count);
+        connect(core, &Core::profileReceived, core, count);
+        m_core->setAllFailing(false);
+        m_core->setAllSilent(true);
+        askEverything();
+        m_core->setAllSilent(false);
+        m_core->requestGroups(true); // again behind all the others
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(failures.size(), 1);
+        compareWith(before);
     }
 
     void offlineNobodyIsReachable()
@@ -285,6 +303,52 @@
     }
 
 private:
+    // The records that the requests of askEverything aim at.
+    struct Snapshot
+    {
+        QList<GroupData> groups;
+        QList<FriendData> contacts;
+        QList<MucData> rooms;
+        QList<QList<MucMemberData>> members; // one list for each room, in the order of rooms
+        QList<MessageData> messages;         // with contact 1, to whom askEverything writes
+        VcardInfo ownProfile;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.groups = m_core->groups(true);
+        now.contacts = m_core->contacts();
+        now.rooms = m_core->rooms();
+        for (const MucData &room : std::as_const(now.rooms))
+            now.members.append(m_core->roomMembers(room.roomJid));
+        now.messages = m_core->messages(now.contacts.at(1).jid, 10);
+        m_core->profile(m_core->ownJid(), &now.ownProfile);
+        return now;
+    }
+
+    // Compares every member of every record, where operator== of a contact looks at the jid only.
+    // Lists of different length are not the same.
+    template <class Record>
+    static bool sameRecords(const QList<Record> &a, const QList<Record> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFields<Record>);
+    }
+
+    // Fails the test when the core's records are no longer those of `before`.
+    void compareWith(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QVERIFY(sameRecords(now.groups, before.groups));
+        QVERIFY(sameRecords(now.contacts, before.contacts));
+        QVERIFY(sameRecords(now.rooms, before.rooms));
+        // The rooms are the same here, so there are as many lists of members.
+        for (int i = 0; i < before.members.size(); ++i)
+            QVERIFY(sameRecords(now.members.at(i), before.members.at(i)));
+        QVERIFY(sameRecords(now.messages, before.messages));
+        QVERIFY(now.ownProfile == before.ownProfile);
+    }
+
     // Makes one request for each operation. Group "2" and room and contact entries taken from the
     // sample give every request a real target, and stranger() returns the same person twice
     // because nothing is added before these calls.
@@ -309,7 +373,11 @@
         m_core->renameRoom(room, QStringLiteral("s"));
         m_core->quitRoom(room);
         m_core->dismissRoom(room);
-        m_core->classifyRoom(room, MucData::LocalRoom);
+        // Never the class that the room has already, or carrying the request out would not show.
+        MucData listed;
+        m_core->room(room, &listed);
+        m_core->classifyRoom(room, listed.classify == MucData::LocalRoom ? MucData::PreferredRoom
+                                                                         : MucData::LocalRoom);
         m_core->addRoomMembers(room, {jid});
         m_core->removeRoomMember(room, jid);
         m_core->setRoomManager(room, jid, true);
